The grid cell delegate gives no sign of how well its shared text cache works. A cache that is too small drops texts and lays them out again on later paints, and a cell that `drawsItself` turns down goes to the style without a reason. Both only show up as slow painting. Add debug output, off by default, under the logging category `ui.gridcells`. It should say from time to time how many texts were reused, laid out and dropped for room, and why `drawsItself` refuses a view's cells. It must not repeat itself on every paint, and drawing must stay as it is.

The point of this delegate is to lay a text out once and draw it many times, yet nothing reports whether that happens. `shapedText` returns a kept layout if `texts.kept.object(key)` finds one, and otherwise builds a new one with `shape`. Both paths are silent. `texts.kept.insert` is silent too: once the cache is full, `QCache` deletes the least recently used entries to make room, and no caller learns of it.

The second silent decision is `drawsItself`. It returns a bare `false` for another style, for a decoration, a check box or an open editor, and for a decoration placed neither left nor right. A text containing the character 0x9c also makes it return false. One stray style sheet on a window is enough to turn off the delegate's own drawing for its grids, and all anyone would notice is that painting costs more. The reason is known at the moment of the test and is thrown away.

A logging category fits both needs, because Qt already provides one and it can be switched on without rebuilding. I declare `ui.gridcells` with `QtWarningMsg` as its threshold, so debug output stays off until a rule such as `ui.gridcells.debug=true` enables it. Plain `qDebug` would write to every developer's console and into test output, which is too much for code that runs for every cell.

One line per lookup would be useless, since a single repaint can make hundreds of them. So `ShapedTexts` gets three counters, `reused`, `laidOut` and `dropped`, and a `report` function that prints them on one line and resets them. A report is made once 10000 texts have been counted, and also when the cache is cleared or its capacity is set. The reset makes each line describe recent drawing rather than an average since start-up, and it keeps the counters far from overflow. The counters run even with the category off, but an integer increment is negligible next to hashing a `TextKey`.

The number of dropped texts follows from the cache's size. `insert` is reached only after `object(key)` has returned null, so the key is new and the size would grow by one if nothing were evicted. The size before, plus one, minus the size after is therefore the number of evicted entries. With a capacity of 0, `insert` is not called at all, so `dropped` stays at 0 while each draw counts as laid out, which is a fair description of that mode.

Take a default cache of 3000 texts and a grid that draws 3001 distinct texts twice in the same order. Today the second pass lays out all 3001 again, because each text is evicted just before it is needed, and nothing says so. With the counters, clearing the cache afterwards prints "Clearing: 0 texts reused, 6002 laid out, 3002 dropped for room, 3000 of 3000 kept". Zero reused beside a full cache points straight at the capacity.

For the refusals I move the tests into `styleReason`, which returns a short text or null, and `drawsItself` becomes the check for null. The conditions and their order stay the same, so the boolean answer is the same for every option. Logging at each `return false` would be the smaller step, but it would repeat the flood control at every exit. `tellStyleDraws` instead builds the message from the view's class, the style's class and the reason, and remembers in a set which messages it has already given. A `QTableView` cell with a check box under Fusion gives just `false` today. With debug output on, it also gives "QTableView cells left to QFusionStyle: a decoration or a check box", once, however often it is painted.

There are a few edge cases. `option.widget` can be null, as `styleOf` already allows, so the message then says "no view". The set is filled only while debug output is enabled, so switching the category on in a running program still produces the messages. It stays small, since it holds at most one entry per combination of view class, style class and reason.

Reporting from `clear` also covers shutdown if, as is probably the case, the application's post routine calls it. `report` prints nothing when no text has been drawn since the last one, so the tests that clear the cache before each case do not print empty lines. In `setTextCacheCapacity` the report comes before the new limit applies, so its figures belong to the old capacity. Texts trimmed by a lower limit are not counted as dropped for room. The benchmark, which sets capacities itself, gets separate figures for each setting.

A test can enable the category through filter rules and catch messages with a handler. It should pin the counts for a capacity smaller than the number of distinct texts, a single message for two paints of the same refused cell, and silence with the default rules. The existing checks on `cachedTexts` and `textCacheCapacity` should hold, because the lookups, insertions and limits work as before.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QCache>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QTextLayout>
 #include <memory>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.gridcells.debug=true".
+Q_LOGGING_CATEGORY(lcGridCells, "ui.gridcells", QtWarningMsg)
 
 // What a cell's laid-out text depends on: the text, its font, the box it is drawn in,
 // its alignment and direction, the eliding and the wrapping.
@@ -49,8 +54,24 @@
     QCache<TextKey, ShapedText> kept{kDefaultCapacity};
     std::unique_ptr<ShapedText> unkept;   // the last one drawn when none are kept
 
+    // Counted since the last report: texts found kept, laid out, and dropped for room.
+    static constexpr int kReportEvery = 10000;
+    int reused = 0;
+    int laidOut = 0;
+    int dropped = 0;
+
+    // Tells what the drawing since the last report came to, if there was any.
+    void report(const char* when)
+    {
+        if (reused + laidOut > 0)
+            qCDebug(lcGridCells, "%s: %d texts reused, %d laid out, %d dropped for room, %d of %d kept", when,
+                    reused, laidOut, dropped, int(kept.size()), int(kept.maxCost()));
+        reused = laidOut = dropped = 0;
+    }
+
     void clear()
     {
+        report("Clearing");
         kept.clear();
         unkept.reset();
     }
@@ -183,15 +204,23 @@
     const TextKey key{option.text, option.font, textRect.width(), textRect.height(), int(option.displayAlignment),
                       int(option.direction), int(option.textElideMode), wrap};
     ShapedTexts& texts = shapedTexts();
-    if (const ShapedText* shaped = texts.kept.object(key))
+    if (texts.reused + texts.laidOut >= ShapedTexts::kReportEvery)
+        texts.report("Drawing");
+    if (const ShapedText* shaped = texts.kept.object(key)) {
+        ++texts.reused;
         return shaped;
+    }
+    ++texts.laidOut;
     QTextOption textOption;
     textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     std::unique_ptr<ShapedText> shaped = shape(key, textOption);
-    if (texts.kept.maxCost() > 0 && texts.kept.insert(key, shaped.get()))
+    const auto before = texts.kept.size();
+    if (texts.kept.maxCost() > 0 && texts.kept.insert(key, shaped.get())) {
+        texts.dropped += int(before + 1 - texts.kept.size());
         return shaped.release();
+    }
     texts.unkept = std::move(shaped);
     return texts.unkept.get();
 }
@@ -236,20 +265,46 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-}
-
-bool GridCellDelegate::drawsItself(const QStyleOptionViewItem& option)
+// Why a cell of this option is left to the style; null when it need not be.
+const char* styleReason(const QStyleOptionViewItem& option)
 {
     // The drawing below is the Fusion style's; a style sheet or another style draws its own way.
     if (qstrcmp(styleOf(option)->metaObject()->className(), "QFusionStyle") != 0)
-        return false;
+        return "not the Fusion style";
     constexpr auto others = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
-    if ((option.features & others) || (option.state & QStyle::State_Editing))
-        return false;
+    if (option.features & others)
+        return "a decoration or a check box";
+    if (option.state & QStyle::State_Editing)
+        return "an open editor";
     if (option.decorationPosition != QStyleOptionViewItem::Left && option.decorationPosition != QStyleOptionViewItem::Right)
-        return false;
+        return "a decoration position above or below";
     // A text of alternatives that eliding picks from.
-    return !option.text.contains(QChar(0x9c));
+    return option.text.contains(QChar(0x9c)) ? "a text of alternatives" : nullptr;
+}
+
+// Tells each reason once per class of view and style, not on every paint.
+void tellStyleDraws(const QStyleOptionViewItem& option, const char* reason)
+{
+    if (!lcGridCells().isDebugEnabled())
+        return;
+    static QSet<QByteArray> told;
+    const char* view = option.widget ? option.widget->metaObject()->className() : "no view";
+    const QByteArray message = QByteArray(view) + " cells left to " + styleOf(option)->metaObject()->className()
+        + ": " + reason;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qCDebug(lcGridCells, "%s", message.constData());
+}
+
+}
+
+bool GridCellDelegate::drawsItself(const QStyleOptionViewItem& option)
+{
+    const char* reason = styleReason(option);
+    if (reason)
+        tellStyleDraws(option, reason);
+    return !reason;
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -294,6 +349,7 @@
 
 void GridCellDelegate::setTextCacheCapacity(int texts)
 {
+    shapedTexts().report("Before setting the capacity");
     shapedTexts().kept.setMaxCost(qMax(0, texts));
 }
 
